The value list can be moved as well as copied, but the tests barely touch that. The one list move they make takes an empty list as its source, so nothing checks that elements arrive or that the source ends up empty and usable. Please cover moving a list by construction and by assignment, for numbers, texts and object references. The cases should pin down the contents on both sides, the reference counts, a list moved onto itself, an entry moved into a list, an index into a moved-from list, and an object destructor that calls back during such a move.

The list has a move constructor and a move assignment of its own, and both make promises that host code can rely on. The tests around copies are thorough: they check independence, reference counts and what assignment does to the old contents. For moves, the only case is the `MoveAssignment` entry in `kListReleases`, and its source `other` is declared and moved without anything ever being appended to it.

An empty source hides most of what can go wrong. With that entry the expected size is 0, which is what the target would also hold if the assignment merely cleared it and dropped the source's elements. The case is still useful, because it shows that the old entries are released in the right order, but it says nothing about whether elements are handed over.

The promise I most want to fix in a test is the state of the source. In `NUVListVal.h` the move assignment calls `clear()` on the source's vector after taking its contents, and the move constructor is the defaulted one, which relies on the vector's move constructor leaving its source empty. So a moved-from list is a valid empty list, which is stronger than the usual "valid but unspecified", and that is what the checks should state.

I start with plain integers, because there the contents can be compared as whole vectors. Move construction from {1, 2, 3} must give {1, 2, 3} in the new list, with `Size()` 0 and `Locate(1, 1)` 0 in the source. Appending 4 to the source must then give {4} there and leave the new list at three elements, which shows that the two lists share no storage.

For move assignment the old contents of the target matter too, so a small table suits it better than one fixed example. I vary the relation between the two sides: onto an empty target, onto a shorter one, onto a longer one, and from an empty source. The longer target is the telling case. Moving {1} onto {7, 8, 9} must give exactly {1}, whereas an assignment that overwrote elements in place without trimming would leave {1, 8, 9}.

I considered adding columns for the expected result, but the expected target is always the source as it was before the move, so a second copy in each row would only be another place for a mistake. The test therefore compares against `GetParam().source`. The table follows the same form as most of the other parameterised cases, with a `name` field for `NUVCaseName` and a `PrintTo` that prints that name.

Object entries need their own test, because the point there is the reference count. If `_A` and `_B` are in a list and that list is move-constructed into another, neither count may change. In the test, `assigned` already holds one `_B`, so `_B` stands at 3 after the construction: one reference for the fixture, one for `assigned` and one for the moved list. `_A` stands at 2.

Assigning the moved list onto `assigned` then releases the `_B` entry that `assigned` held before, so `_B` falls from 3 to 2 while `_A` stays at 2. I put the two source lists in an inner block and read the counts again after it. If a source still held pointers it no longer owned, its destructor would release them a second time, and the counts after the block would be too low.

A list moved onto itself is a real edge case, because without a guard the assignment would move its own elements out and then clear them. The header tests `this != &iOther`, so one entry must remain and `_A` must keep a count of 2. I write the move through a reference named `same`, since some compilers warn about a plain self-move and a build that treats warnings as errors would stop there.

`Append` also has an overload for a value that is given up, and an entry passed that way should bring its reference along. A smart pointer `held` to `_A` brings the count to 2, and after `Append(std::move(held))` the count must still be 2 with `held` null. The count alone would not be enough, because an overload that took the pointer without adding a reference would also give 2 while `held` kept its pointer, so I check both.

Texts get one short test as well, because their characters are shared between copies and the moved list must still find them. After {"one", "two"} is moved, `Locate("two", 1)` gives 2 in the new list and 0 in the source. The source is then refilled with "three" and moved again onto the same target, which must end with that single text. This covers a list that is used as a source twice.

An index into a moved-from list belongs with the out-of-range accesses. Since the source has size 0, position 1 is already outside it, and the process must stop rather than write through storage that now belongs to another list. I add the case shortly after `IndexIntoEmpty`, because it describes the same situation reached by another route. The lambda captures nothing and builds its own lists, as the cases around it do.

The callback case is where a non-empty source matters most. The present `MoveAssignment` entry expects 0, so the dying object's destructor sees an empty list. The new entry moves a list of two, a null entry and a fresh `NUVTestObject`, and expects 2. The destructor must therefore find both new entries in place, and the shared test, which expects one more entry than `after`, must then find 3. If the old entries were destroyed before the new ones arrived, the destructor would see some other size.

The existing empty-source entry stays as it is, since it covers the target that ends up empty. The comment above `kListReleases` lists the size each change leaves, so it has to mention the move of two entries too, and the summary at the top should name moves among the subjects covered. No list code has to change: from the header, each of these expectations follows from what the operations do today.

@@ -1,5 +1,5 @@
 // NUVListVal and its three named lists: 1-based access, insertion, search,
-// emptying, deep copies, and the stop on an out-of-range position.
+// emptying, deep copies, moves, and the stop on an out-of-range position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,6 +157,49 @@
   EXPECT_EQ(list.Locate("Parts", 1), 0);
 }
 
+// The source of a move is an empty list afterwards, not one in an unspecified state: Size answers
+// 0, Locate finds nothing, and it can be filled again without touching the list moved to.
+TEST(NUVListVal, MoveConstruction_TakesTheElementsAndEmptiesTheSource) {
+  IntList source = ListOf({1, 2, 3});
+  IntList moved(std::move(source));
+  EXPECT_EQ(ValuesOf(moved), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_EQ(source.Locate(1, 1), 0);
+  source.Append(4);
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{4}));
+  EXPECT_EQ(moved.Size(), 3);
+}
+
+struct MoveCase {
+  const char* name;
+  // The elements moved, which are also what the target holds afterwards.
+  std::vector<int> source;
+  // What the target holds before the move; none of it may remain.
+  std::vector<int> target;
+  friend void PrintTo(const MoveCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
+};
+
+class NUVListValMoveAssign : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(NUVListValMoveAssign, MoveAssignment_ReplacesTheContentsAndEmptiesTheSource) {
+  IntList source = ListOf(GetParam().source);
+  IntList target = ListOf(GetParam().target);
+  target = std::move(source);
+  EXPECT_EQ(ValuesOf(target), GetParam().source);
+  EXPECT_EQ(source.Size(), 0);
+  // The two lists share nothing: filling the source again leaves the target alone.
+  source.Append(9);
+  EXPECT_EQ(ValuesOf(source), (std::vector<int>{9}));
+  EXPECT_EQ(ValuesOf(target), GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NUVListValMoveAssign,
+                         ::testing::Values(MoveCase{"OntoAnEmptyList", {1, 2}, {}},
+                                           MoveCase{"OntoAShorterList", {1, 2, 3}, {7}},
+                                           MoveCase{"OntoALongerList", {1}, {7, 8, 9}},
+                                           MoveCase{"FromAnEmptyList", {}, {7, 8}}),
+                         NUVCaseName());
+
 TEST(NUVListVal, NarrowTextList_AppendsAndLocates) {
   NUVListValNUVString list;
   list.Append("MultiList");
@@ -251,6 +294,55 @@
   // the fixture's left.
   EXPECT_EQ(_A->RefCount(), 2);
   EXPECT_EQ(_B->RefCount(), 1);
+}
+
+// A move hands the entries over together with the references they hold, so it raises no count. The
+// counts are read again once both sources are destroyed, which may not release anything.
+TEST_F(NUVListValObjects, Move_HandsTheReferencesOver) {
+  NUVListValNUVBaseUnknown_var assigned;
+  assigned.Append(_B);
+  {
+    NUVListValNUVBaseUnknown_var list;
+    list.Append(_A);
+    list.Append(_B);
+    NUVListValNUVBaseUnknown_var moved(std::move(list));
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(moved[1], _A);
+    EXPECT_EQ(_A->RefCount(), 2);
+    // One reference each for the fixture, assigned and moved.
+    EXPECT_EQ(_B->RefCount(), 3);
+
+    // The entry that assigned held before is released, which takes _B from 3 to 2.
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.Size(), 0);
+    EXPECT_EQ(_A->RefCount(), 2);
+    EXPECT_EQ(_B->RefCount(), 2);
+  }
+  EXPECT_EQ(assigned.Size(), 2);
+  EXPECT_EQ(assigned[2], _B);
+  EXPECT_EQ(_A->RefCount(), 2);
+  EXPECT_EQ(_B->RefCount(), 2);
+}
+
+TEST_F(NUVListValObjects, MoveOntoItself_KeepsTheEntries) {
+  NUVListValNUVBaseUnknown_var list;
+  list.Append(_A);
+  // Through a reference, because compilers may warn about a plain self-move.
+  NUVListValNUVBaseUnknown_var& same = list;
+  list = std::move(same);
+  ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], _A);
+  EXPECT_EQ(_A->RefCount(), 2);
+}
+
+TEST_F(NUVListValObjects, Append_OfAMovedEntry_TakesItsReference) {
+  NUVListValNUVBaseUnknown_var list;
+  NUVBaseUnknown_var held(_A);
+  list.Append(std::move(held));
+  // The reference of held is now the entry's: the count stays at 2 and held is null.
+  EXPECT_EQ(_A->RefCount(), 2);
+  EXPECT_EQ(!held, 1);
+  EXPECT_EQ(list[1], _A);
 }
 
 TEST(NUVListVal, TextListCopy_IsIndependentOfTheOriginal) {
@@ -266,6 +358,21 @@
   list = copy;
   EXPECT_EQ(list.Size(), 2);
   EXPECT_EQ(list[1], "changed");
+}
+
+TEST(NUVListVal, TextListMove_LeavesASourceThatCanBeFilledAndMovedAgain) {
+  NUVListValNUVUnicodeString list;
+  list.Append("one");
+  list.Append("two");
+  NUVListValNUVUnicodeString moved = std::move(list);
+  EXPECT_EQ(moved.Locate("two", 1), 2);
+  EXPECT_EQ(list.Locate("two", 1), 0);
+  list.Append("three");
+  // The second move replaces both texts of the first.
+  moved = std::move(list);
+  ASSERT_EQ(moved.Size(), 1);
+  EXPECT_EQ(moved[1], "three");
+  EXPECT_EQ(list.Size(), 0);
 }
 
 // --- positions outside the list ---
@@ -345,6 +452,13 @@
                                        // states that the result is dropped on purpose.
                                        static_cast<void>(list[2]);
                                      }},
+                      OutOfRangeCase{"IndexIntoMovedFrom",
+                                     [] {
+                                       IntList source = ListOf({1, 2});
+                                       const IntList moved(std::move(source));
+                                       // The elements are in moved; source has size 0.
+                                       source[1] = 5;
+                                     }},
                       OutOfRangeCase{"InsertAtZero", [] { ListOf({1}).InsertAt(0, 5); }},
                       OutOfRangeCase{"InsertAtTwoPastTheEnd", [] { ListOf({1}).InsertAt(3, 5); }},
                       OutOfRangeCase{"RemovePositionZero", [] { ListOf({1}).RemovePosition(0); }},
@@ -388,7 +502,8 @@
 
 // Each change is applied to a list of five entries whose first is the dying object.
 // RemovePosition(1) leaves 4, both forms of RemoveAll leave 0, the copy assignment leaves the one
-// null entry of its source, and the move from an empty list leaves 0.
+// null entry of its source, the move from a list of two leaves those two, and the move from an
+// empty list leaves 0.
 const NUVListRelease kListReleases[] = {
     {"RemovePosition", [](NUVListValNUVBaseUnknown_var& ioList) { ioList.RemovePosition(1); }, 4},
     {"RemoveAll", [](NUVListValNUVBaseUnknown_var& ioList) { ioList.RemoveAll(1); }, 0},
@@ -401,6 +516,14 @@
        ioList = other;
      },
      1},
+    {"MoveAssignmentOfTwoEntries",
+     [](NUVListValNUVBaseUnknown_var& ioList) {
+       NUVListValNUVBaseUnknown_var other;
+       other.Append(NUVBaseUnknown_var());
+       other.Append(NUVTestObject::Make(3));
+       ioList = std::move(other);
+     },
+     2},
     {"MoveAssignment",
      [](NUVListValNUVBaseUnknown_var& ioList) {
        NUVListValNUVBaseUnknown_var other;
